Make failures in the GlState tests easier to read. When a forced usage doesn't start at its default, the message doesn't say which of the five fields is wrong. When a quirk check fails, the list of names that was parsed is printed bare, so an empty list shows as nothing and blanks are hard to see. A failure should identify the field or the exact input.

The first test loops over a braced list of five forced usages and compares each with `BUFFER_USAGE_DEFAULT` through the loop variable `usage`. GoogleTest prints the expression text and the value, and here the expression is the same on every pass. If `forced_storage_usage` started at `BUFFER_USAGE_DYNAMIC_DRAW`, the message would say that `usage` is 3 where 0 is expected, at a line number that all five fields share. Whoever reads it would need a debugger or a temporary print to learn which field is wrong. The copy into the loop variable loses the name, so I have to carry the name next to the value.

I could write five separate `EXPECT_EQ` lines, which would put the field into the expression text. I prefer a small table of name and usage, because the file already checks the quirks with a table of rows, and the expected value is then still written once. With the same wrong start value, the message ends with `forced_storage_usage`. The names are string literals, so a renamed field needs its label changed by hand, but each label stands on the same line as the field that it describes, so a mismatch is easy to spot.

The quirk loop does label its failures, but it streams the raw list after each comparison. For the input `""` the label is empty, so the failure looks as if it had none. A tab inside a list is printed as a tab, which can't be told from spaces in a terminal, although blanks are part of what `GlQuirks::without` has to handle. A bare list such as `dead_windows,dead,DEAD_WINDOW` also appears under the two values without any word about what it is.

I format the list once per row with `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The empty list then reads `names to switch off: ""`, a tab reads `\t`, and a null pointer reads `null` without quotes, so it differs even from a list that spells that word. The conversion to `std::string` only spells out that the text is wanted, because `PrintToString` on a non-null `const char*` also prints the quoted text, without the address. It must happen only for a non-null pointer, so the conditional stays. I put the text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it three times. It covers all three comparisons, and it ends with each pass, so no row is reported with the text of another.

The inputs, the expected values and the number of comparisons stay as they are; only the text of a failure changes. The tests therefore pass exactly when they pass today. Since the file now uses `std::string` by name, it should include `<string>` itself rather than rely on another header for it. The new messages need no test of their own, but setting one expected value wrong for a moment in each loop is a quick way to check how they read.

@@ -7,6 +7,7 @@
 #include "orvex/renderer/opengl/state/private/gl_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/orvex/renderer/opengl/buffers/fake_buffers.h"
 
@@ -24,10 +25,20 @@
     EXPECT_EQ(state.gl_major, 0);
     EXPECT_FALSE(state.gl2_context);
     EXPECT_EQ(state.context().prepared_mesh, nullptr);
-    for (const BUFFER_OBJECT_USAGE usage :
-         {state.forced_vertex_usage, state.forced_index_usage, state.forced_storage_usage,
-          state.forced_atomic_usage, state.forced_uniform_usage})
-        EXPECT_EQ(usage, BUFFER_USAGE_DEFAULT);
+    struct ForcedUsage {
+        const char* field;
+        BUFFER_OBJECT_USAGE usage;
+    };
+    // Each usage stands with the name of its field, so that a failure tells which one is wrong.
+    const ForcedUsage forced_usages[] = {
+        {"forced_vertex_usage", state.forced_vertex_usage},
+        {"forced_index_usage", state.forced_index_usage},
+        {"forced_storage_usage", state.forced_storage_usage},
+        {"forced_atomic_usage", state.forced_atomic_usage},
+        {"forced_uniform_usage", state.forced_uniform_usage},
+    };
+    for (const ForcedUsage& forced : forced_usages)
+        EXPECT_EQ(forced.usage, BUFFER_USAGE_DEFAULT) << forced.field;
 }
 
 TEST(GlStateTest, tells_which_groups_of_entries_the_table_has) {
@@ -70,12 +81,16 @@
         {"dead_windows,dead,DEAD_WINDOW", true, true, true},
     };
     for (const Row& row : rows) {
+        // Labels failures. A list is shown in quotes with its tabs escaped, so that an empty one
+        // and the blanks in it can be seen; a null list is shown as null, without quotes.
+        const std::string names =
+            row.names ? testing::PrintToString(std::string(row.names)) : "null";
+        SCOPED_TRACE("names to switch off: " + names);
+
         const GlQuirks quirks = GlQuirks::without(row.names);
-        // Labels failures, with a null list shown as "null".
-        const char* const name = row.names ? row.names : "null";
-        EXPECT_EQ(quirks.profile_word_case, row.profile_word_case) << name;
-        EXPECT_EQ(quirks.dead_window, row.dead_window) << name;
-        EXPECT_EQ(quirks.endless_surface, row.endless_surface) << name;
+        EXPECT_EQ(quirks.profile_word_case, row.profile_word_case);
+        EXPECT_EQ(quirks.dead_window, row.dead_window);
+        EXPECT_EQ(quirks.endless_surface, row.endless_surface);
     }
 }
 
